The font tests should check that panelFacesCover claims no character from U+0020 to U+FFFF beyond the documented character set of the embedded faces. A wrongly claimed character would be drawn as the "not defined" glyph instead of by the platform, and only a few such characters are tried today.

panelFacesCover decides which typeface draws a character. Where it returns true, the embedded face is used; where it returns false, SerialisedTypeface sends the character to a platform face. The two possible mistakes differ in effect. If it wrongly returns false, a platform glyph appears in place of the panel one. If it wrongly returns true, the text shows the embedded face's "not defined" glyph, because JUCE 7's typefaces don't fall back by themselves.

facesCharacterSet already lists what the faces map, ending with ten single characters such as 0x2013, 0x2014 and 0x2212. The tests that use it probably walk through that list and so confirm only the positive answers. The negative answers are probably tried for a handful of code points. A range in panelFacesCover that ran from 0x2013 to 0x2019 would still satisfy every character in the list, although it would also claim U+2015, which is not in it.

I want to compare the function with the list in both directions, for every code point from 0x20 to 0xffff. Picking more neighbours by hand would only move the gap, while the sweep costs about 65,000 cheap calls. A std::set makes each lookup simple, and asserting its size of 201 first guards against a duplicated entry in the list. For U+2015 the list has no entry, so the sweep expects false and reports "U+2015" if the function returns true. For U+2014 it expects true. Today nothing in the lines around the list asks about U+2015 at all.

I start at U+0020 because the control characters below it are not printable text, and I stop at U+FFFF because every character in the list lies below that. An expectation per code point could flood the output after one wrong bound, so I collect the mismatches and report them in a single failure message. The test uses the FontFactories fixture, which keeps the font set alive, in case the answer depends on the loaded faces. Only the standard set header is needed in addition.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -211,6 +212,25 @@
     return set;
 }
 
+TEST_F (FontFactories, CoverageIsExactlyTheFacesCharacterSet)
+{
+    const auto characters = facesCharacterSet();
+    const std::set<juce::juce_wchar> mapped (characters.begin(), characters.end());
+    // 95 + 96 + 10 characters; one listed twice would make the set smaller.
+    ASSERT_EQ (mapped.size(), 201u);
+
+    // A character claimed by mistake would be drawn as the faces' placeholder glyph. The mismatches
+    // are collected, so a wrong bound gives one message and not thousands.
+    juce::StringArray wrong;
+    for (int codepoint = 0x20; codepoint <= 0xffff; ++codepoint)
+    {
+        const auto c = static_cast<juce::juce_wchar> (codepoint);
+        if (mz48ui::panelFacesCover (c) != (mapped.count (c) == 1))
+            wrong.add ("U+" + juce::String::toHexString (codepoint));
+    }
+    EXPECT_TRUE (wrong.isEmpty()) << wrong.joinIntoString (", ");
+}
+
 // One parameter set per embedded font file. The pointers refer to data compiled into the program
 // and are not owned; bold selects the slot of the shared set to compare with.
 struct EmbeddedFace
